The benchmark's longest-gap figure leaves out the time between the timer's last tick and the end of the stream, so a window held up by the final output goes unreported. Count that stretch too, in the ordinary and NMEA runs, so a late freeze shows.

Both measurements start a 5 ms QTimer on the user-interface thread, and its timeout handler is where longestGapNs grows: it takes the larger of the old maximum and tick.nsecsElapsed(), then restarts tick. When stream() returns, the code calls ticker.stop() at once and goes on to use longestGapNs. A gap is therefore counted only if another tick arrives to end it. If the last chunk blocks the thread and stream() finishes before the overdue timeout is delivered, that hold-up is lost, although it is just the kind of freeze the figure should catch.

Suppose the longest gap ended by a tick is 9 ms, and the final output then holds the thread for 40 ms, after which stream() returns with no further tick. The present code keeps 9 ms. With the remaining gap counted, the result is about 40 ms. If the last tick came only 2 ms before the end, the maximum of 9 and 2 is still 9 ms, so an ordinary ending does not change the figure.

I give the timeout handler a name, closeGap, connect it to the timer as before, and call it once more directly after stream(). Running the event loop a little longer until one more tick arrives would also end the gap, but it would add work from after the stream to the measurement. Repeating the std::max expression after stream() would work too, but then the rule for what counts as a gap would stand twice in each run. The NMEA loop needs the same treatment as the main run, because its gapMs values come from the same pattern and would otherwise miss the same freeze.

The elapsed seconds are not affected, since stream() has already returned its value when closeGap runs. The extra restart of tick is harmless, because the timer is stopped straight afterwards. A reported gap can only stay the same or grow for a given run, so a comparison with a target may now fail where a late freeze was hidden. A check should block the thread briefly while the last chunk is handled and expect the reported gap to be at least that long, in both runs.

@@ -239,13 +239,16 @@
     QElapsedTimer tick;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto closeGap = [&] {
       longestGapNs = std::max(longestGapNs, tick.nsecsElapsed());
       tick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     tick.start();
     ticker.start();
     streamSeconds[decoding].push_back(stream(*rovanta, file, lastLine));
+    // The stream can end before the tick that a hold-up by the last chunk delayed.
+    closeGap();
     ticker.stop();
     gapMs[decoding].push_back(double(longestGapNs) / 1e6);
     if (decoding)
@@ -316,15 +319,19 @@
   QElapsedTimer tick;
   QTimer ticker;
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  auto closeGap = [&] {
     longestGapNs = std::max(longestGapNs, tick.nsecsElapsed());
     tick.restart();
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, closeGap);
   Memory const before = memory();
   resetPeak();
   tick.start();
   ticker.start();
   double const paneSeconds = stream(*rovanta, file, lastLine);
+  // The stream can end before the tick that a hold-up by the last chunk delayed: the time since
+  // the last tick counts as a gap too.
+  closeGap();
   ticker.stop();
   Memory const after = memory();
   int const chunks = rovanta->console().chunkCount() - 1;
